The tests for the readers that turn a code text into a value do not really check the success flag on a recognised text. The flag is already true before the first successful read, and nobody looks at it after the mixed-case table lookup. A reader that fails to report success would still pass. The tests should catch that, and also cover unmatched, unpaired and empty tables.

The flag `ok` matters because an unknown environment code still returns `taProducao`, so the value alone does not say whether the text was recognised. The present test declares `bool ok = true` and then reads "2", expecting `ok` to be true. That expectation already holds before the call. A `TextoParaTipoAmbienteXml` that clears `ok` on failure but never sets it on success passes both this check and the following one for "3". The `TextoParaValorXml` call with "B" has the opposite weakness: `ok` is false on entry, as its comment points out, but the test compares only the returned 3 and never looks at `ok` afterwards.

The first correction is to start `ok` at false, so the read of "2" has to change it. After "3" the flag is false again, which is a good moment to read the code of `taProducao`. Its value is the same as the fallback, so here only the flag separates a real match from an unknown text. I get that code from `TipoAmbienteXmlParaTexto` instead of writing a literal, because what I want to pin down is that the two directions agree. I infer that they do, since the pair is probably built on the same two tables.

For the generic reader I could add a single `EXPECT_TRUE(ok)` after the "B" call, but that would leave the failing side of the template without a check. A small table of cases suits it better. Before each call I set `ok` to the opposite of the expected result, so a flag left over from the previous case can never satisfy the check. The existing "B" lookup becomes the first case with the same tables and the same expected 3.

The expected results follow from the template in the header. It sets `ok` to false, takes the first value or `T{}` when there are no values, and loops only while both tables have an entry. So "x" against "a" and "b" with values 1 and 2 gives 1 and false, while "a" against the same tables gives 1 and true. These two inputs return the same number and differ only in the flag. With texts "a" and "b" but the single value 1, reading "b" gives 1 and false, because the second text has no value paired with it. Empty tables give 0 and false.

To see the effect, take a reader that returns the right values but never sets `ok` to true. Under the present lines, "2" leaves the initial true in place and "B" returns 3, so both pass. Under the new lines, "2" leaves `ok` false and fails, and the "B" case enters with false, stays false and fails as well. Each table check carries its `behaviour` text, so a failure names the case. Nothing outside the test has to change, as the readers should already behave this way.

@@ -228,7 +228,9 @@
   // An empty CNPJ does not count, so the reader goes on to the CPF.
   EXPECT_EQ(ConteudoCNPJCPF(doc.Root()->Childrens().Find("dest")), "11144477735");
 
-  bool ok = true;
+  // ok starts false, so that a reader which never sets it cannot pass for one that recognised the
+  // text.
+  bool ok = false;
   EXPECT_EQ(TextoParaTipoAmbienteXml(ok, "2"), TVUDiTipoAmbiente::taHomologacao);
   EXPECT_TRUE(ok);
   // An unknown code still returns a usable value, taProducao, so only ok tells the caller that the
@@ -236,8 +238,33 @@
   EXPECT_EQ(TextoParaTipoAmbienteXml(ok, "3"), TVUDiTipoAmbiente::taProducao);
   EXPECT_FALSE(ok);
   EXPECT_EQ(TipoAmbienteXmlParaTexto(TVUDiTipoAmbiente::taHomologacao), "2");
-  // "B" also shows that case does not matter, and ok is false on entry from the call above.
-  EXPECT_EQ(TextoParaValorXml(ok, "B", {"a", "b", "b"}, std::vector<int>{1, 2, 3}), 3) << "the last match";
+  // The code of taProducao gives the same value as an unknown one, so ok alone tells them apart. It
+  // is false on entry from the "3" above.
+  EXPECT_EQ(TextoParaTipoAmbienteXml(ok, TipoAmbienteXmlParaTexto(TVUDiTipoAmbiente::taProducao)),
+            TVUDiTipoAmbiente::taProducao);
+  EXPECT_TRUE(ok);
+
+  struct Case {
+    const char *behaviour;
+    const char *texto;
+    std::vector<std::string> textos;
+    std::vector<int> valores;
+    int valor;
+    bool reconhecido;
+  };
+  const Case cases[] = {
+      {"the last match, without regard to case", "B", {"a", "b", "b"}, {1, 2, 3}, 3, true},
+      {"a match of the first text", "a", {"a", "b"}, {1, 2}, 1, true},
+      {"no match gives the first value", "x", {"a", "b"}, {1, 2}, 1, false},
+      {"a text without a paired value is no match", "b", {"a", "b"}, {1}, 1, false},
+      {"empty tables give zero", "a", {}, {}, 0, false},
+  };
+  for (const auto &c : cases) {
+    // ok enters as the opposite of what is expected, so the reader has to set it in every case.
+    ok = !c.reconhecido;
+    EXPECT_EQ(TextoParaValorXml(ok, c.texto, c.textos, c.valores), c.valor) << c.behaviour;
+    EXPECT_EQ(ok, c.reconhecido) << c.behaviour;
+  }
   // The last match wins in this direction as well: 2 stands at positions 1 and 2, and the text at
   // position 2 is returned.
   EXPECT_EQ(ValorParaTextoXml(2, {"a", "b", "c"}, std::vector<int>{1, 2, 2}), "c");
